The raw diff reader states several of its rules more than once. The loop that cuts text at a separator exists for record headers and again for path components. The test for running out of fields is repeated for each path of a record. The letters that carry a second path are checked both while parsing and while building candidates, and those candidates are filled in by hand in three places. Such copies can drift apart unnoticed. State each of these rules once, and keep the results, error texts, notes and rename hints exactly as they are.

I start with the two splitting loops. `split_spaces` walks a header with a `start` index, finds the next space and computes the piece with a conditional that handles `npos`. `plain_relative` contains the same walk for '/', with the same conditional, and differs only in that it inspects each piece instead of storing it. Whoever touches the boundary arithmetic in one of them has to remember the other.

The second repetition is in `parse_raw`. Before it takes a record's path it checks `i >= fields.size()` and returns an `unreadable` error, and before it takes the destination of a rename it does the same with another message. Only the message differs. The bounds check and the `i++` belong together, and keeping them apart at each site makes it possible to add a read without its check.

The third is the rule that 'R' and 'C' carry two paths. `parse_raw` tests the letters in order to fill `destination`, and `read_tree_diff` tests them again to compute `two_paths`, then dereferences `destination` on the strength of that second test. The existing comment has to explain why this is safe. If the two letter tests ever disagreed, the dereference would hit an empty optional.

The last one is the filling of a `Candidate`. The rename source, the rename or copy destination and the ordinary record each set `status` and then some of `baseline`, `absent` and `current_mode`. Behind the three blocks is one rule: a path with an old side gets a baseline, a path without one is marked `absent`, and a current mode is stored when there is one.

For the splitting I turn `split_spaces` into `split`, which takes the separator as a parameter. It shortens its own `text` view from the front after each piece, so no `start` index is needed, and `substr(0, end)` with `npos` already means the rest of the text, so the conditional goes away. `parse_raw` calls it with a space, and `plain_relative` loops over the result for '/'.

This does cost something. `plain_relative` currently allocates nothing and stops at the first bad component, whereas it will now build a small vector of views for the whole path first. I accept that, because the function runs on a path at a time and the candidates are map entries with string keys, which already allocate. A callback or a lazy range would avoid the vector, but it would make the header case, which needs a count and random access to five parts, more awkward to read.

Empty pieces need care, since both users depend on them. A header with two spaces in a row yields six parts instead of five, so it is still refused with the "unexpected record" error. A path such as "a//b" yields "a", "" and "b", none of which is "." or "..", so it still passes. For "a/" the present loop runs once more with `start` equal to the path's size and sees an empty part; `split` likewise ends with an empty piece, and the answer is true in both.

To check a refusal with values, I take "a/../b". At present the loop sees "a", moves `start` to 2, sees ".." and returns false. With `split` the pieces are "a", ".." and "b", and the loop returns false at the second one. For "a..b" there is a single piece equal to neither special name, so the result is true either way.

In `parse_raw` I put the check and the increment into a local lambda, `next_path`, which receives the text to report when nothing is left. It returns a `Result`, so `TAMLORE_TRY` passes the failure on, just as the same function already does for `text_from_bytes`. The two messages remain at their call sites. Output that ends straight after a valid header still fails with "record without a path", and a rename with one path still fails with "rename record without a destination". A lambda suits this better than a free function, because it needs `fields`, `i` and `op` together.

For the letters I considered a small predicate that both functions could call. It would remove the repeated comparison but still leave the dereference depending on a separate test. `destination` is already an optional that `parse_raw` fills exactly for those letters, so its presence is the answer. `read_tree_diff` therefore asks `r.destination` directly, and the note about an outside path uses `value_or(r.path)`, which picks the destination for two-path records and the path otherwise, as today. The separate test for 'R' stays, because a copy must not touch its source or produce a hint.

For the candidates I add `mark`, which takes the status, an optional baseline and an optional current mode. It only ever sets members and never clears them. That matters if one path appears in two records, for instance as the source of a rename and then as a newly added file: the present code leaves the baseline from the first record in place while the second sets `absent`, and assigning an empty optional unconditionally would lose it. The conditional assignments in `mark` keep the present outcome.

A rename shows that the calls line up. Take a record with modes 100644 and 100755, letter R, score 100, and paths a and b. Today a gets status 'D' and a baseline with mode 100644 and the old object, b gets status 'A', `current_mode` 100755 and `absent` set to true, and one hint joins them with score 100. With `mark`, the source call passes the baseline and no mode, and the destination call passes no baseline and the new mode, so the same members receive the same values. I pass the rename's modes through without comparing them to 000000, because the present rename branch does not compare them either.

An ordinary addition has old mode 000000, so the baseline argument is `std::nullopt` and `absent` becomes true, while the new mode is stored. A deletion has new mode 000000, so its baseline is kept and `current_mode` stays untouched. The comparison with 000000 therefore stays in the ordinary branch, next to the comment that explains it, and does not move into `mark`.

No caller needs to change. The signatures of `parse_raw`, `plain_relative` and `read_tree_diff` stay, and the rename code that calls `parse_raw` with "diff --no-index" gets the same records and errors. The existing `plain_relative` checks for "a/b", "../a", "a/./b" and "/a" still hold. Useful additional tests would pin "a//b" and "a/" as accepted, both truncated-record messages, a double space in a header, and the candidates and hints for one rename, one copy, one addition and one deletion.

@@ -33,18 +33,33 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Two spaces in a row give an empty piece, which raises the count and lets the caller's test for
-// exactly five parts reject the header.
-std::vector<std::string_view> split_spaces(std::string_view text) {
+// Two separators in a row give an empty piece. In a record's header that raises the count and lets
+// the test for exactly five parts reject it; in a path it stands for an empty component.
+std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> out;
-    std::size_t start = 0;
     while (true) {
-        std::size_t end = text.find(' ', start);
-        out.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        std::size_t end = text.find(separator);
+        out.push_back(text.substr(0, end));
         if (end == std::string_view::npos) {
             return out;
         }
-        start = end + 1;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Enters what one record says about a path. No baseline means that the old side lacks the path, no
+// mode that the new side does. Members are only set, never cleared, so that a second record for
+// the same path adds to the first.
+void mark(Candidate& candidate, char status, std::optional<BaselineEntry> baseline,
+          std::optional<std::string> current_mode) {
+    candidate.status = status;
+    if (baseline) {
+        candidate.baseline = std::move(baseline);
+    } else {
+        candidate.absent = true;
+    }
+    if (current_mode) {
+        candidate.current_mode = std::move(current_mode);
     }
 }
 
@@ -71,18 +86,10 @@
     if (path.empty() || path.front() == '/') {
         return false;
     }
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        std::string_view part =
-            path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for (std::string_view part : split(path, '/')) {
         if (part == "." || part == "..") {
             return false;
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return true;
 }
@@ -99,6 +106,13 @@
     const std::string op(operation);
     std::vector<RawRecord> records;
     std::size_t i = 0;
+    // Takes the next field as a path, or fails with `missing` when the output has ended.
+    auto next_path = [&](const char* missing) -> plumbing::Result<std::string> {
+        if (i >= fields.size()) {
+            return std::unexpected(plumbing::unreadable(op, missing));
+        }
+        return std::string(fields[i++]);
+    };
     while (i < fields.size()) {
         std::string_view header = fields[i++];
         if (header.front() != ':') {
@@ -108,7 +122,7 @@
         // hold others. The parts are views into `text`, which has to stay alive while they are
         // read.
         auto text = TAMLORE_TRY(plumbing::text_from_bytes(header.substr(1), op));
-        auto parts = split_spaces(text);
+        auto parts = split(text, ' ');
         if (parts.size() != 5 || parts[4].empty()) {
             return std::unexpected(
                 plumbing::unreadable(op, fmt::format("unexpected record {}", plumbing::quoted(text))));
@@ -120,17 +134,11 @@
         record.new_object = parts[3];
         record.letter = parts[4][0];
         record.score = score_of(parts[4].substr(1));
-        if (i >= fields.size()) {
-            return std::unexpected(plumbing::unreadable(op, "record without a path"));
-        }
-        record.path = fields[i++];
+        record.path = TAMLORE_TRY(next_path("record without a path"));
         // Renames and copies carry a second path. Left unread, it would be taken for the next
         // header and fail the ':' test.
         if (record.letter == 'R' || record.letter == 'C') {
-            if (i >= fields.size()) {
-                return std::unexpected(plumbing::unreadable(op, "rename record without a destination"));
-            }
-            record.destination = std::string(fields[i++]);
+            record.destination = TAMLORE_TRY(next_path("rename record without a destination"));
         }
         records.push_back(std::move(record));
     }
@@ -141,42 +149,29 @@
                                       std::vector<SnapshotNote>& notes) {
     auto records = TAMLORE_TRY(parse_raw(output, "diff --raw"));
     for (RawRecord& r : records) {
-        bool two_paths = r.letter == 'R' || r.letter == 'C';
-        // `destination` may be dereferenced only behind `two_paths`, the letters for which
-        // `parse_raw` has filled it.
-        if (!plain_relative(r.path) || (two_paths && !plain_relative(*r.destination))) {
-            notes.push_back(SnapshotNote::for_path(WirePath{two_paths ? *r.destination : r.path},
+        // `parse_raw` fills `destination` for renames and copies alone, so its presence tells a
+        // record with two paths.
+        if (!plain_relative(r.path) || (r.destination && !plain_relative(*r.destination))) {
+            notes.push_back(SnapshotNote::for_path(WirePath{r.destination.value_or(r.path)},
                                                    "git named a path outside the repository root"));
             continue;
         }
-        if (two_paths) {
+        const BaselineEntry old_side{r.old_mode, r.old_object};
+        if (r.destination) {
             // A rename becomes a deletion and an addition plus a hint that ties them: R100 from a
             // to b marks a as 'D' with its old mode and object and b as 'A' with its new mode. A
             // copy leaves its source alone and gives no hint.
             if (r.letter == 'R') {
                 hints.push_back({r.path, *r.destination, r.score});
-                Candidate& source = candidates[r.path];
-                source.status = 'D';
-                source.baseline = BaselineEntry{r.old_mode, r.old_object};
+                mark(candidates[r.path], 'D', old_side, std::nullopt);
             }
-            Candidate& destination = candidates[*r.destination];
-            destination.status = 'A';
-            destination.current_mode = r.new_mode;
-            destination.absent = true;
+            mark(candidates[*r.destination], 'A', std::nullopt, r.new_mode);
             continue;
         }
-        Candidate& c = candidates[r.path];
-        c.status = r.letter;
         // Git writes mode 000000 for a side where the path does not exist, so an added file gets
         // no baseline and a deleted one no current mode.
-        if (r.old_mode == "000000") {
-            c.absent = true;
-        } else {
-            c.baseline = BaselineEntry{r.old_mode, r.old_object};
-        }
-        if (r.new_mode != "000000") {
-            c.current_mode = r.new_mode;
-        }
+        mark(candidates[r.path], r.letter, r.old_mode == "000000" ? std::nullopt : std::optional(old_side),
+             r.new_mode == "000000" ? std::nullopt : std::optional(r.new_mode));
     }
     return {};
 }
